In a move route, a sprite change, a sound, a stop or resume of the animation, or a transparency change placed between the begin-jump and end-jump commands is silently ignored. An author cannot give a jump its own take-off sound or jumping pose inside the jump itself.

These commands should take effect when the jump starts, in route order and once per jump. A blocked jump must not trigger them, whether the route skips it or tries it again later. Other non-movement commands inside a jump stay ignored, and the same commands outside a jump behave as today.

RunRouteJump scans the commands after the begin-jump marker, builds a target tile from the moves and lets the turns change Direction. Its own comment says that any other code is ignored. Once it meets the end-jump command, it sets Index past that command, so whatever stood between the two markers never runs as an ordinary command either. A sound or sprite change placed there is therefore lost without any sign.

That is a real gap for route authors, because the space between the markers is the natural place for a take-off sound or a jumping pose. Placing the sound before the begin-jump command is a poor substitute. On a route that is not skippable, a blocked jump is tried again from its begin-jump command, so a sound in front of it has already played although the character has not left the ground.

The commands that belong to this group change only how the character looks or play a sound: mcChangeSprite, mcPlaySound, mcStopAnimation, mcResumeAnimation, mcMoreTransparent and mcLessTransparent. None of them sets a wait or touches the route index beyond the common increment. Today their code sits inside the switch of RunRouteCommand, where the jump code does not use it.

I move those cases into one file-local function, ApplyEffect, which takes the character and the command. It can be a free function because SetGraphic, Transparency and AnimationStopped are public members of TLcfgCharacter, so the class declaration stays as it is. RunRouteCommand reaches it through its default case, and the jump calls it too, so both paths share one definition of what each command does. Duplicating the sound set-up and the transparency limits inside the jump would let the two copies drift apart.

Calling RunRouteCommand from the jump with a temporary index would be shorter, but it opens the door to far more than looks and sound. It handles waits, nested begin-jump commands and switch commands, and a switch command can refresh the event pages and replace the route that the jump is still reading. I would need a filter in front of that call anyway. A narrow function that does nothing for other codes is easier to trust.

The remaining instant commands stay ignored inside a jump on purpose. Through, speed and frequency probably influence whether the jump can land, how fast it goes or how long the character pauses afterwards, so accepting them would raise the question of whether they apply before or after the landing is judged. Looks and sound raise no such question, and the comment above the scanning loop now says which commands are honoured and which are not.

The main decision is when the effects happen. Applying them while scanning would be wrong, because the scan runs again on each retry. I run them after JumpTo, and only when MoveRemaining shows that the jump has started. The position of the end-jump command is saved in end before Index moves past it, and a second loop then visits the commands from begin + 1 up to, but not including, end. Each of those positions was found during the scan, so CommandAt returns a command for all of them.

Take a route with the codes 24, 35, 1, 25 and a free landing tile, starting at index 0. With the present code, 35 adds nothing to the target, 1 moves the target one tile in direction 1, the jump starts, Index becomes 4 and no sound plays. With the new code, the target and the final index are the same, but end is 3 and the second loop visits indexes 1 and 2. Index 1 plays the sound, and index 2 holds a move, for which ApplyEffect does nothing.

Now take the codes 24, 40, 35, 0, 25 on a route that is not skippable, with Transparency at 2 and the landing tile blocked. Each failed attempt sets Index back to 0 and returns before the second loop, so Transparency stays 2 and the sound is silent. When the tile becomes free, the jump starts, Transparency becomes 3 and the sound plays once. Had the effects run during the scan, three failed attempts alone would have raised Transparency to 5 and played the sound three times.

On a skippable route, a jump that cannot start is dropped: Direction and Facing are restored and the index stays past the end-jump command. I drop its effects as well, since a pose or sound that belongs to a jump makes no sense when the jump does not happen. A route that ends without an end-jump command still returns false from the scan, so it neither jumps nor triggers any effect. Two markers with only a sound between them ask for a jump in place, which always starts according to the contract of JumpTo, so the sound is heard.

Outside a jump the outcome stays the same. The moved cases keep their bodies: Transparency still moves by one and stops at 7 and 0, and a sound still plays only when GameSystem exists, with its name, volume, tempo and balance taken from the command. After the default case, RunRouteCommand still increments Index and returns true. A lone end-jump command or an unknown code also lands in ApplyEffect, matches no case there and changes nothing. A route such as 24, 1, 25, 34, 0 also behaves as before, because its sprite change stands after the end-jump command and is still left to the ordinary path.

Tests should pin down a sound inside a successful jump that plays exactly once, and a transparency change that waits through several blocked attempts and then applies once. They should also cover a blocked jump on a skippable route, which must leave the sprite and transparency alone, and a speed change between the markers, which must still have no effect. Another useful case puts two sprite changes into one jump and expects the later one to win, since the second loop follows route order. A missing sprite sheet inside a jump now raises the same loader error as it does elsewhere in a route, and by then the jump is already under way.

@@ -56,6 +56,35 @@
 // facings.
 bool IsTurn(int code) { return code >= mcFaceUp && code <= mcFaceAwayFromHero; }
 
+// Carries out a command that only changes the looks of `who` or plays a sound: codes 34, 35 and 38
+// to 41. Such a command takes no time and does not steer the character, so ordinary routes and
+// jumps share it. Any other code does nothing here.
+void ApplyEffect(TLcfgCharacter& who, const TLcfMoveRouteItem& command) {
+  switch (command.Code) {
+    case mcChangeSprite: who.SetGraphic(command.Name, command.Index); break;
+    case mcPlaySound:
+      if (GameSystem) {
+        TLcfSound sound;
+        sound.Name = command.Name;
+        sound.Volume = command.Volume;
+        sound.Tempo = command.Tempo;
+        sound.Balance = command.Balance;
+        GameSystem->PlaySound(sound);
+      }
+      break;
+    case mcStopAnimation: who.AnimationStopped = 1; break;
+    case mcResumeAnimation: who.AnimationStopped = 0; break;
+    case mcMoreTransparent:
+      // Transparency stays within 0 to 7.
+      if (who.Transparency < 7) ++who.Transparency;
+      break;
+    case mcLessTransparent:
+      if (who.Transparency > 0) --who.Transparency;
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void TLcfgCharacter::StartForcedRoute(std::span<const uint8_t> Commands, int Length, bool Skippable, bool Repeat,
@@ -164,9 +193,9 @@
   const int begin = Index;
   ++Index;
   int targetX = X, targetY = Y;
-  // Moves add one DirectionDX/DY step each to the target and turns change Direction; any other
-  // code is ignored. For example, begin, move right, move right, end jumps two tiles in direction
-  // 1.
+  // Moves add one DirectionDX/DY step each to the target and turns change Direction. Commands for
+  // looks and sound wait until the jump has started; any other code is ignored. For example,
+  // begin, move right, move right, end jumps two tiles in direction 1.
   for (;; ++Index) {
     const TLcfMoveRouteItem* command = Route.CommandAt(Index);
     if (!command) return false;  // no end-jump command: nothing jumps
@@ -187,6 +216,7 @@
       ApplyTurn(code);
     }
   }
+  const int end = Index;
   // Moves past the end-jump command, so the commands between the two markers never run as ordinary
   // moves.
   ++Index;
@@ -200,7 +230,11 @@
     } else {
       Index = begin;  // tried again in a later frame
     }
-  }
+    return true;
+  }
+  // The jump is under way, so its looks and sound commands take effect now, once per jump: a
+  // blocked jump that is tried again does not repeat them, and a skipped one leaves them out.
+  for (int i = begin + 1; i < end; ++i) ApplyEffect(*this, *Route.CommandAt(i));
   return true;
 }
 
@@ -277,32 +311,15 @@
       // Returning false stops RunRoute, so no command of the replaced route runs after the page
       // change.
       return Index != 0;  // 0: the page change restarted this route
-    case mcChangeSprite: SetGraphic(command.Name, command.Index); break;
-    case mcPlaySound:
-      if (GameSystem) {
-        TLcfSound sound;
-        sound.Name = command.Name;
-        sound.Volume = command.Volume;
-        sound.Tempo = command.Tempo;
-        sound.Balance = command.Balance;
-        GameSystem->PlaySound(sound);
-      }
-      break;
     case mcThroughOn:
     case mcThroughOff:
       // RouteThrough records the route's own setting, and Through follows it at once.
       RouteThrough = code == mcThroughOn;
       Through = RouteThrough;
       break;
-    case mcStopAnimation: AnimationStopped = 1; break;
-    case mcResumeAnimation: AnimationStopped = 0; break;
-    case mcMoreTransparent:
-      if (Transparency < 7) ++Transparency;
-      break;
-    case mcLessTransparent:
-      if (Transparency > 0) --Transparency;
-      break;
-    default: break;  // end jump alone, and codes this player does not know
+    // Looks and sound, which a jump carries out too. An end jump alone and codes this player does
+    // not know change nothing there.
+    default: ApplyEffect(*this, command); break;
   }
   // Commands that reach this line set no wait, so RunRoute goes on to the next command in the same
   // call.
